The first catalogue taken after the program starts, or after the page writes the cache itself, costs more than it should. The host reads the cached products into a second full list just to compare them, and one changed price makes it rewrite the cached table. The answer's text also grows piece by piece, although the cached list's text gets its room up front. When few products differ, such a catalogue should write just the rows that differ, without a second list in memory, and the answer should be sized beforehand. Answers and cached products must stay the same.

The cost sits in `cache_unless_held`, in the branch taken when `shown.version` is 0 or `shown.cached` is false. Version 0 means that the host has handed out no list it can still rely on: the program has just started, `forget_shown_catalogue` has run because the page wrote the cache, or the last answer taken was not a plain list of good products. In that state the code calls `get_products`, builds every cached product as an owned record, and passes the result to `same_products_in_any_order`. The answer to that question is a plain yes or no.

A yes is cheap afterwards, since nothing is written. A no leads to `cache_products`, which replaces the whole table. The branch for a known list does better: it calls `difference_of` and writes only the products to put and the ids that are gone. So the host already treats a small change as a small write, but only from the second catalogue onwards.

Take a cache holding products a, b, c and d, and a fetched list in which only the price of b moves from 10 to 12. At version 0 the present lines build a list of four cached products, find that the lists differ, and write all four again. With 10,000 products and one new price, that means 10,000 records built for the comparison and 10,000 rows written. A till that starts each morning and finds a few new prices probably takes this path every day.

The smallest remedy would be `difference_of(get_products(ctx.db), list)`. It would fix the writing but keep the second list, with up to six strings per product, alive beside the fetched one. `visit_products` hands out each row as a `product_view` that borrows its texts, so the comparison can run while the rows go by. I prefer that, because this code already reads the cached list row by row elsewhere for the same reason.

The new `difference_from_cache` indexes the fetched list by id, with `std::string_view` keys that point into that list. It then visits the rows. A row whose id is not in the index goes to `gone`, and a row equal in every field marks its product as held. Every product left unmarked goes to `put`. The pointers in `put` refer to the fetched list, which outlives the write, and the ids in `gone` are copied because a view is valid only during the call.

In the example above, a, c and d are held, `put` contains b and `gone` is empty, so `update_cached_products` receives one product. If the fetched list equals the cache in any order, both vectors are empty and `write_difference` writes nothing. That matters beyond the cost: any write to the cached catalogue drops the validators kept with it, so an unchanged catalogue has to stay unwritten, as it does today.

A row-by-row update is not always the better choice. An empty cache would put every product through the update, and a cache from another sales point could need nearly everything removed and added. I therefore return no difference when the rows to write and remove number more than half of the fetched list, and the table is replaced as before. With a, b, c and d cached and a and e fetched, three ids are gone and one product is new; 4 is greater than 1, so the whole list is written. For 10,000 products, up to 5,000 touched rows still go as an update. The half is a judgement, not a measured break-even point.

Two other cases also fall back to replacement. An id given twice in the fetched list cannot be matched, which is the rule `difference_of` follows too. The other is an id to remove that contains U+FFFD. The visited texts are probably repaired to valid UTF-8 before they are handed over, since they can be written straight out as JSON, and a repaired id would name no row in the table. Removing by that id would leave a stale product behind, whereas replacing the table cannot.

I keep the case of a nonzero version with `cached` false as it is. It means that the last attempt to cache did not finish cleanly, and the present code answers that with a whole replacement. This also clears out any row that cannot be read, so comparing rows there would lose a useful property. A failure while reading at version 0 still lands in the same `catch`, and its text is returned as it is now.

Reading and writing remain separate calls, each with its own connection, so another writer could in principle come between them. The current code has the same gap between `get_products` and its decision, and the known-list path trusts memory for much longer. The commands probably all run on one thread against this file, so I see no reason to hold one transaction across both steps.

The second cost is the answer's text. `run_get_products` reserves 512 bytes per product, up to 64 MiB, and its comment explains that growing the text step by step copied it several times over. `append_products`, which writes the lists in a catalogue answer, reserves nothing and so pays exactly that price. I move the calculation into `room_for_products` and use it in both places. For 10,000 products it gives 5,120,002 bytes, the same figure that `run_get_products` asks for today.

The `order` array has the same weakness, and its room can be worked out from the ids themselves. `append_ids` adds up their lengths plus three bytes each for quotes and a comma, reserves that, and then writes each id through `json(...).dump()` as now, so the bytes do not change. An id with escapes can need more than the estimate, in which case the string simply grows. For the ids a and b the output is `["a","b"]` before and after.

What a caller receives does not change: the same keys, the same product texts and the same order of ids. The visible effects are fewer rows written and less memory used at the peak. The comment on `cache_unless_held` has to change, because it says that only a list known to be cached leads to a partial write. I also extend the one on `forget_shown_catalogue`, so that it says what happens to the next catalogue.

Tests should start with empty command memory over a filled cache. One changed price, one added product and one removed product in a larger list should each leave `get_products` equal to the fetched list ordered by name, and should drop the validators. The same products in another order should keep the validators. A fetched list that shares little with the cache, one that gives an id twice, and an empty one should all leave exactly what a full replacement leaves. A counting trigger on the products table could confirm that a single new price touches one row.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The page writes the cache itself: what the host handed it last no longer says what the cache
-// holds.
+// holds. The next catalogue taken is compared with the cache's own rows.
 void forget_shown_catalogue(command_context& ctx) noexcept {
     if (ctx.memory != nullptr) {
         ctx.memory->catalogue.forget();
@@ -82,15 +83,45 @@
         p.updated_at};
 }
 
+// Room to reserve for the text of `count` products, brackets included. A product's text takes
+// 300-400 bytes in a usual catalogue. Room for more is only reserved: pages never written are
+// never touched. Growing the text step by step instead copied it several times over and touched
+// twice its size in fresh memory.
+std::size_t room_for_products(std::size_t count) noexcept {
+    constexpr std::size_t reserved_per_product = 512;
+    constexpr std::size_t reserved_at_most = std::size_t{64} << 20U;
+    return 2 + std::min(count, reserved_at_most / reserved_per_product) * reserved_per_product;
+}
+
 void append_products(std::string& out, const std::vector<product>& list,
                      const std::vector<std::size_t>* only = nullptr) {
+    const std::size_t count = only != nullptr ? only->size() : list.size();
+    out.reserve(out.size() + room_for_products(count));
     out += '[';
-    const std::size_t count = only != nullptr ? only->size() : list.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
             out += ',';
         }
         append_json(out, view_of(list[only != nullptr ? (*only)[i] : i]));
+    }
+    out += ']';
+}
+
+// The ids of `list`, in its order, as a JSON array.
+void append_ids(std::string& out, const std::vector<product>& list) {
+    std::size_t room = 2;
+    for (const product& p : list) {
+        room += p.id.size() + 3;  // its quotes and a comma; escapes may take more
+    }
+    out.reserve(out.size() + room);
+    out += '[';
+    bool first = true;
+    for (const product& p : list) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        out += json(p.id).dump();
     }
     out += ']';
 }
@@ -115,25 +146,80 @@
     return list;
 }
 
-// Caches `list` unless the cache is known to hold the same products already: over the list the
-// cache is known to hold, only the rows that differ are written. The failure's text when it could
-// not.
+// Whether a cached row is the product `p`, field for field.
+bool row_holds(const product_view& row, const product& p) {
+    return row.id == p.id && row.sku == p.sku && row.name == p.name &&
+           row.category == p.category && row.price == p.price && row.photo_url == p.photo_url &&
+           row.updated_at == p.updated_at;
+}
+
+// What turns the cache, as its rows stand, into `wanted`. The rows are compared one at a time as
+// they are read: no second list of products is built. None when the whole list is better written:
+// `wanted` gives an id twice, an id to remove may not be the row's own, or more rows would be
+// touched than half of `wanted`.
+std::optional<cache_difference> difference_from_cache(db_state& db,
+                                                      const std::vector<product>& wanted) {
+    std::unordered_map<std::string_view, std::size_t> index_of;
+    index_of.reserve(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!index_of.emplace(wanted[i].id, i).second) {
+            return std::nullopt;
+        }
+    }
+    // U+FFFD: an id read with it may stand for bytes that were not well-formed, and then it
+    // names no row.
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    bool ids_certain = true;
+    std::vector<bool> held(wanted.size(), false);
+    cache_difference change;
+    visit_products(db, [&](const product_view& row) {
+        const auto it = index_of.find(row.id);
+        if (it == index_of.end()) {
+            if (row.id.find(replacement) != std::string_view::npos) {
+                ids_certain = false;
+            }
+            change.gone.emplace_back(row.id);
+        } else if (row_holds(row, wanted[it->second])) {
+            held[it->second] = true;
+        }
+    });
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!held[i]) {
+            change.put.push_back(&wanted[i]);
+        }
+    }
+    const std::size_t touched = change.put.size() + change.gone.size();
+    if (!ids_certain || touched > wanted.size() / 2) {
+        return std::nullopt;
+    }
+    return change;
+}
+
+// Brings the cache to `list`: by `change` when there is one (an empty one writes nothing), else
+// by replacing the whole of it.
+void write_difference(db_state& db, const std::optional<cache_difference>& change,
+                      const std::vector<product>& list) {
+    if (!change) {
+        cache_products(db, list);
+    } else if (!change->put.empty() || !change->gone.empty()) {
+        update_cached_products(db, change->put, change->gone);
+    }
+}
+
+// Caches `list` unless the cache holds the same products already. What it holds is the list
+// handed out last or, when there is none, what its rows say; a small difference from that is
+// written alone. When the list handed out last is not known to be cached, the whole of `list` is
+// written. The failure's text when it could not.
 std::optional<std::string> cache_unless_held(command_context& ctx,
                                              const std::vector<product>& list) {
     const shown_catalogue& shown = ctx.memory->catalogue;
     try {
-        if (shown.version == 0 || !shown.cached) {
-            if (shown.version == 0 && same_products_in_any_order(get_products(ctx.db), list)) {
-                return std::nullopt;
-            }
+        if (shown.version == 0) {
+            write_difference(ctx.db, difference_from_cache(ctx.db, list), list);
+        } else if (!shown.cached) {
             cache_products(ctx.db, list);
-            return std::nullopt;
-        }
-        const std::optional<cache_difference> change = difference_of(shown.products, list);
-        if (!change) {
-            cache_products(ctx.db, list);
-        } else if (!change->put.empty() || !change->gone.empty()) {
-            update_cached_products(ctx.db, change->put, change->gone);
+        } else {
+            write_difference(ctx.db, difference_of(shown.products, list), list);
         }
         return std::nullopt;
     } catch (const std::exception& e) {
@@ -158,14 +244,8 @@
         out += R"(,"changed":)";
         append_products(out, list, &change.changed);
         if (change.reordered) {
-            out += R"(,"order":[)";
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (i > 0) {
-                    out += ',';
-                }
-                out += json(list[i].id).dump();
-            }
-            out += ']';
+            out += R"(,"order":)";
+            append_ids(out, list);
         }
     }
     out += '}';
@@ -244,11 +324,6 @@
 
 // Written straight from the rows: 10,000 products as a tree of JSON values cost more than a frame.
 command_value run_get_products(const command_args& /*args*/, command_context& ctx) {
-    // A product's text takes 300-400 bytes in a usual catalogue. Room for more is only reserved:
-    // pages never written are never touched. Growing the text step by step instead copied it
-    // several times over and touched twice its size in fresh memory.
-    constexpr std::size_t reserved_per_product = 512;
-    constexpr std::size_t reserved_at_most = std::size_t{64} << 20U;
     std::string out = "[";
     visit_products(
         ctx.db,
@@ -258,10 +333,7 @@
             }
             append_json(out, p);
         },
-        [&out](std::size_t count) {
-            out.reserve(2 + std::min(count, reserved_at_most / reserved_per_product) *
-                                reserved_per_product);
-        });
+        [&out](std::size_t count) { out.reserve(room_for_products(count)); });
     out += ']';
     return command_value::written(std::move(out));
 }
